The events test fixture reads the table by hand where the store's access layer already has a fitting read. The single-event lookup collects a list just to take its first element, and it fills its record by position, so reordering two fields of the same type would silently mix up values. Simplify both readers and remove that dependence on field order, with the tests seeing the same results.

The row helper asks for one event by account and key, but it goes through query_rows, which gives a vector. It then needs a three-part ending: check that the read succeeded, test whether the vector is empty, and return either nullopt or the front element. The table helper reads one text expression per row and passes a lambda whose whole body is r.text(0). Both shapes already exist in core/store/connection.hpp: query_optional reads the first row or none, and collect_string_rows collects a one-text-column query in row order.

The second awkwardness is how row builds its result. It uses a braced list, so the SELECT list, the getter calls and the fields of Row must all keep one order, and the existing comment has to warn about it. The getters for columns 3 and 4 are both r.integer, for notified and hidden. If someone swapped those two fields in Row, the code would still compile, and a stored notified of 1 with hidden of 0 would come back as notified 0 and hidden 1. With assignment by name, r.integer(3) goes to out.notified wherever that field stands. The column numbers still have to follow the SELECT list, and the comment should say just that. This takes more lines than the braced list, but each line can be checked against the query on its own.

I prefer query_optional to query_row here, because query_row turns a missing row into an error, while the tests use an empty result to show that a meeting was not stored. For an account without the key, the present code gets an empty vector and returns nullopt; the new code gets a successful result holding an empty optional and returns that. For an existing key, both give the filled Row. A failed read still fails EXPECT_TRUE and still returns nullopt.

One difference deserves thought: query_rows reads every matching row, while query_optional takes only the first. The condition names both account_id and uid, which is probably the key of events, so at most one row should match. Even with several matches, the present code returns only the front one. The handling of data that does not parse must stay as it is: the event remains a default one, so a comparison in a test exposes it.

In table, the SQL text, its COALESCE calls and the ORDER BY stay untouched, because the comparison of two runs relies on complete lines in a fixed order. Only the way the single column is collected changes, and the store lock is still held through conn, which is dereferenced for the call. No new test is needed, since the fixture's own users already cover present rows, absent rows and whole-table comparison. No include is needed either, as the access layer already reaches this code through the store that the fixture uses.

@@ -125,24 +125,28 @@
     // was not stored.
     std::optional<Row> row(const std::string& account, const std::string& key) {
         auto conn = store().lock();
-        auto rows = conn->query_rows(
+        auto found = conn->query_optional(
             "SELECT status, sequence, message_id, notified, hidden, response, href, data FROM events "
             "WHERE account_id = ?1 AND uid = ?2",
             {account, key}, [](const store::Row& r) {
-                // Filled by position, so the order of the SELECT list, of these reads and of Row's
-                // fields has to stay the same. The event comes last and is set separately from the
-                // data column.
-                Row out{r.text(0), r.integer(1), r.opt_integer(2), r.integer(3), r.integer(4), r.text(5),
-                        r.opt_text(6), {}};
+                // The numbers follow the order of the SELECT list; the order of Row's fields does
+                // not matter.
+                Row out;
+                out.status = r.text(0);
+                out.sequence = r.integer(1);
+                out.message_id = r.opt_integer(2);
+                out.notified = r.integer(3);
+                out.hidden = r.integer(4);
+                out.response = r.text(5);
+                out.href = r.opt_text(6);
                 // Data that does not parse leaves a default event, so the comparison in the test
                 // fails and shows it.
                 auto e = Event::from_json(r.text(7));
                 if (e) out.event = *e;
                 return out;
             });
-        EXPECT_TRUE(rows.ok());
-        if (!rows.ok() || rows->empty()) return std::nullopt;
-        return rows->front();
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? *found : std::nullopt;
     }
 
     // Every events row in key order, all columns, to compare two runs.
@@ -151,11 +155,11 @@
         // In SQL, joining text with NULL gives NULL, so a single empty message_id or href would
         // wipe out the whole line. COALESCE turns those two into a dash. The ORDER BY makes two
         // readings comparable line by line.
-        auto rows = conn->query_rows(
+        auto rows = store::collect_string_rows(
+            *conn,
             "SELECT account_id || '|' || uid || '|' || data || '|' || start || '|' || end_at || '|' || status || '|' "
             "|| sequence || '|' || COALESCE(message_id, '-') || '|' || response || '|' || notified || '|' || hidden "
-            "|| '|' || COALESCE(href, '-') FROM events ORDER BY account_id, uid",
-            {}, [](const store::Row& r) { return r.text(0); });
+            "|| '|' || COALESCE(href, '-') FROM events ORDER BY account_id, uid");
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? *rows : std::vector<std::string>{};
     }
